The `wql` diagnostic is meant to show what the program's WMI layer returns, but it blurs results that mean different things. A query whose source could not be read looks like one that found nothing, and it still exits with 0. A selected property that the row lacks prints as `(nulo)`, just like one that is present but null.

Make these cases distinguishable in the output, and make a failed query exit with 1. With `--all`, also close with a recap of how each query ended, so that a failure is not buried among the printed rows.

The purpose of this command is to show what the WMI layer answers, so its worst weakness is giving one answer for two situations. Today `run` calls `Platform::wmi().query(wql)`, which returns a plain `QList<WmiRow>`. That type has no place for a failure, so when the source of the facts cannot be read, the most a backend can do is return an empty list. The command then prints `0 linha(s)` and returns 0, which is also what it does for a query that legitimately matches nothing.

The last entry of `kProgramQueries` shows why this matters. It selects from `Win32_LogicalDisk` where `DriveType=2`, and on a machine with no such drive an empty result is correct. If the disk information cannot be read at all, the present lines probably give the same `0 linha(s)` and the same exit code 0. Someone using the tool to find out why the program sees no drive would be sent in the wrong direction.

The WMI interface already makes this distinction. `tryQuery` returns `std::optional<QList<WmiRow>>`, and `nullopt` means that the query failed. I call that instead of `query` and handle the empty optional before the row loop. The base class version forwards to `query`, so a backend that does not override it still gives the rows it gives today. Trying to infer failure from an empty list inside this command would be guesswork, so I do not consider it further.

A failed query should end with 1. That is the code `run` already gives for text outside the supported subset, and in both cases the query has not been answered. A separate code would need care, because `--all` combines results with a bitwise OR and 2 is already returned for wrong usage. The printed sentence tells the two causes apart, so sharing 1 is enough. An answered query with no rows keeps its count of 0 and its exit code 0, because finding nothing is not an error.

The second ambiguity is in `shown`. It receives only a `QVariant`, and `WmiRow::value` returns a null one both when the property is missing and when it is null. By the time `shown` looks at the value, the difference is gone. I therefore pass it the row and the name, and it asks `has` first. Take a row that holds `caption` with a null value and has no `version`, queried with both names. At present both print `(nulo)`. With the new lines `Caption` still prints `(nulo)` and `Version` prints `(ausente)`. An empty string still prints as nothing after the equals sign. This relies on `has` ignoring case as `value` does, which the description of `WmiRow` suggests but which is worth checking. With `*` the names come from the row itself, so the new marker should not appear there.

The third part concerns `--all`. Its loop only accumulates an exit code, so a final 1 says that something went wrong but not which query caused it, and the reader has to search through the rows of every answer. I want a recap after the last query, with one line per query giving its closing sentence and its text. If three queries end with 0, 1 and 0, the exit code remains 1, and the recap now points at the middle one.

For that, `run` has to return more than an `int`. I give it a small `Outcome` holding the exit code and the closing sentence, and a helper `finish` that prints the sentence with its two-space indent and returns both. Every way out of `run` goes through `finish`, so the recap cannot disagree with what was printed under the query. An enum with a separate table of labels would also work, but it would need a second set of texts and would lose the row count, which is useful in the recap.

The existing sentences stay as they are: the one for an unsupported query and the `linha(s)` count print exactly as before, because the indent merely moves into `finish`. The path for a single query takes only the `rc` member, so it prints no recap. The loop still runs all the queries after a failure, since the OR never stops it.

A test should replace the WMI backend through `Platform::setWmi` with one whose `tryQuery` returns `nullopt`, and expect exit code 1 and the failure sentence without a row count. A backend answering an empty list should give 0 and `0 linha(s)`. A third case should use a row with one null property and one missing property and expect the two markers. For `--all`, failing just one query should give 1, and the recap should still contain a line for every query in the list, in the same order.

@@ -27,24 +27,43 @@
     QStringLiteral("SELECT DriveType,FileSystem,Name,Size FROM Win32_LogicalDisk Where DriveType=2"),
 };
 
-// Keeps a null value apart from an empty string, which would otherwise print the same.
-QString shown(const QVariant &v)
+// How a query ended: its exit code and the sentence that closes its output.
+struct Outcome {
+    int rc;
+    QString text;
+};
+
+// Prints the closing sentence of a query and hands it back for the summary of --all.
+Outcome finish(int rc, const QString &text)
 {
+    diagPrint(QStringLiteral("  ") + text);
+    return {rc, text};
+}
+
+// Keeps a property the row lacks, a null value and an empty string apart; value() alone gives a
+// null QVariant for the first two.
+QString shown(const WmiRow &row, const QString &name)
+{
+    if (!row.has(name))
+        return QStringLiteral("(ausente)");
+    const QVariant v = row.value(name);
     return v.isNull() ? QStringLiteral("(nulo)") : v.toString();
 }
 
 // Prints the rows with the properties the query names (every property for "*").
-int run(const QString &wql)
+Outcome run(const QString &wql)
 {
     // Parsed here to turn away unsupported queries and to learn the property names to print; the
     // query itself is run from the original text.
     const auto parsed = WqlQuery::parse(wql);
     diagPrint(QStringLiteral("> ") + wql);
-    if (!parsed) {
-        diagPrint(QStringLiteral("  consulta fora do conjunto suportado: nenhuma linha"));
-        return 1;
-    }
-    const QList<WmiRow> rows = Platform::wmi().query(wql);
+    if (!parsed)
+        return finish(1, QStringLiteral("consulta fora do conjunto suportado: nenhuma linha"));
+    // tryQuery, unlike query, tells a source that could not be read from one that holds no rows.
+    const std::optional<QList<WmiRow>> answer = Platform::wmi().tryQuery(wql);
+    if (!answer)
+        return finish(1, QStringLiteral("falha: a fonte dos dados não pôde ser lida"));
+    const QList<WmiRow> rows = *answer;
     int n = 0;
     for (const WmiRow &row : rows) {
         diagPrint(QStringLiteral("  [%1]").arg(n++));
@@ -53,11 +72,10 @@
         const bool all = parsed->properties.contains(QStringLiteral("*"));
         const QStringList names = all ? row.names() : parsed->properties;
         for (const QString &name : names)
-            diagPrint(QStringLiteral("    %1 = %2").arg(name, shown(row.value(name))));
+            diagPrint(QStringLiteral("    %1 = %2").arg(name, shown(row, name)));
     }
-    // A supported query with no rows prints a count of 0 and still returns 0.
-    diagPrint(QStringLiteral("  %1 linha(s)").arg(rows.size()));
-    return 0;
+    // An answered query with no rows prints a count of 0 and still ends with 0.
+    return finish(0, QStringLiteral("%1 linha(s)").arg(rows.size()));
 }
 } // namespace
 
@@ -69,13 +87,21 @@
         }
         if (args.first() == QLatin1String("--all")) {
             int rc = 0;
+            QStringList summary;
             // The bitwise OR keeps a 1 from any query while the rest still run: results 0, 1, 0
             // give 1.
-            for (const QString &q : kProgramQueries)
-                rc |= run(q);
+            for (const QString &q : kProgramQueries) {
+                const Outcome outcome = run(q);
+                rc |= outcome.rc;
+                summary << QStringLiteral("  %1 <- %2").arg(outcome.text, q);
+            }
+            // Repeated at the end, where the rows of the other queries cannot hide a failure.
+            diagPrint(QStringLiteral("resumo:"));
+            for (const QString &line : summary)
+                diagPrint(line);
             return rc;
         }
         // Lets the query be typed without quotes: the arguments SELECT, name, FROM and
         // Win32_Processor become one text again.
-        return run(args.join(QLatin1Char(' ')));
+        return run(args.join(QLatin1Char(' '))).rc;
     });
